The dial-start tests leave parts of the dial timing unchecked. The application writes a single byte, always after a bare ACK, and only that first byte is read upstream, so initial bytes relayed twice or later bytes lost would pass. No case covers first bytes arriving on the handshake's last ACK, an application that writes nothing, or a server that speaks first. Please cover these, for a known name and for one that must wait, so that a regression in when a flow dials, or in what it then relays, shows up here.

The parameterised test pins the basic rule: a flow whose name is known dials during the handshake with nothing to sniff, and any other flow dials on its first bytes. It does so with the smallest possible traffic. The application sends a bare ACK, then one segment holding `p`, and `ReadsByte` takes one byte from the relay socket and compares it. Everything after that byte is ignored.

That is weak where this feature is easiest to break. A flow that waits gives its first bytes to the dialer for sniffing, and the engine must also send them upstream itself. If it sent them twice, the relay socket would hold `pp`, and `ReadsByte(relays_.at(0), 'p')` would still return true after the first `p`. If it lost everything after the first segment, the test would pass too, because there is no second segment.

I therefore want real text in both directions. The application writes `ping` and then `more`, and the test compares the whole stream with `pingmore`. If the sniffed bytes went up twice, the eight bytes read would be `pingping`, and the comparison would fail. Returning the bytes as a string, rather than a bool, also lets `EXPECT_EQ` print what actually arrived.

`ReadBytes` stops once it has the count it was asked for, so it does not prove that nothing follows `more`. Proving that would need a wait on a quiet socket in each case. The fault I care about is a repeat or loss of the initial bytes, and the second write exposes that without any such wait.

The next gap is the handshake's last ACK. TCP allows it to carry data, and then the accept and the first bytes happen inside one delivery. For a known name the dial must still start with an empty `initial`, because it belongs to the accept. For an unknown name the dial must get the bytes of that very ACK. `Handshake` cannot express this today, since it always sends the ACK without payload.

With `hello` on the ACK, the SYN goes out at 1000 and the ACK at 1001, and `app_seq_` then becomes 1006. So `ping` starts at 1006 and `more` at 1010, and the upstream must read `hellopingmore`. The known-name case expects `initial` to be empty and the other expects `hello`. In both, one dial exists as soon as the handshake is over. The present comment on `dialed_by_handshake` says that this is before the application wrote anything, which stops being true, so I reword it.

Getting those sequence numbers right by hand in each test invites mistakes, because a segment with a stale number would be treated as a retransmission. I put the sending and the advance of `app_seq_` into one helper, `AppWrites`, and let `Handshake` use it for its ACK. With empty text the helper sends a plain `kAck` and moves nothing, so the refused-dial test still sends the same handshake and its `app_seq_ += 5000` still starts from 1001.

The third gap is the application that never writes. The engine's header says that flows which wait do so for their first bytes or for `kInitialReadWait`, which is 500 ms. That limit is what makes protocols work where the server speaks first, when the destination alone gives no name. Nothing here exercises it. The new test checks that no dial exists right after the handshake, waits for one, and expects its `initial` to be empty.

This dial is different from the others in the file, because a timer starts it and not a segment. The opening comment promises that each dial has happened by the time its segment was taken, and that does not hold here, so the comment has to name the exception. The test thread also must not read `dials_` while the loop may be appending to it. `AwaitFirstDial` therefore looks at the vector through `link_.loop().Run`, every 5 ms and for at most 5 s. Once it returns true, the only dial of that flow is recorded, and reading `dials_` and `relays_` directly is safe again.

I considered measuring the elapsed time and requiring at least 500 ms. That would tie the test to how the loop rounds its timers, and a result slightly below the limit would be noise. An empty vector after the handshake and a dial later is enough to show that the flow waited. A fixed sleep just over the limit would be worse still, since a busy machine could miss it.

Once a flow has dialed without any application bytes, the useful result is that the server can be heard. I check this by writing `hello` into the relay end of the socket pair and waiting for an engine segment whose length is five. `Segment` keeps no payload, so the length is what can be compared, and bare ACKs have length zero and cannot match. The same check belongs to a known name, where the dial overlaps the handshake and the server's text should arrive without the 500 ms wait. This rests on the engine relaying both ways as soon as the upstream is connected, which is what its header describes.

The quiet flow also gets a late write. After the wait has produced a dial, `late` must go upstream on that same connection and must not start another dial. A waiting flow has two possible triggers, the timer and the first bytes, and firing on both is the likely mistake. The application's segment there still acknowledges only the handshake, which is legitimate, since the server's five bytes merely count as unacknowledged.

I leave the fallback to a dial thread alone. `StartEngine` deliberately gives the engine a blocking dialer that fails, so that every dial in this file is observable on the loop, and covering the pool would need locking and a different fixture. I also make no claim about an application that resets or closes before writing, because what the engine does then is not spelled out in its header and would have to be checked first.

@@ -1,14 +1,19 @@
 // When a relayed TCP flow dials: one whose name its destination gives (a fake address) dials
 // as the stack accepts it, so the dial overlaps the application's first write; any other
-// waits for its first bytes, in which the dialer may have to find its name. The dials here
-// start on the loop, so each has happened by the time the segment that started it was taken.
+// waits for its first bytes, in which the dialer may have to find its name, and dials without
+// them when none come within kInitialReadWait. The dials here start on the loop, so each that
+// a segment starts has happened by the time that segment was taken; only a dial that the end
+// of the wait starts has to be awaited.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,34 +68,67 @@
     return Upstream(pair[0]);
   }
 
-  // The SYN and the handshake's last ACK, nothing written: the engine's next sequence number,
-  // or none when the SYN got no SYN-ACK; `answered` gets what the engine sent on the ACK.
-  std::optional<std::uint32_t> Handshake(std::vector<Segment>& answered) {
+  // The SYN and the handshake's last ACK, which carries `first` (nothing unless given): the
+  // engine's next sequence number, or none when the SYN got no SYN-ACK; `answered` gets what
+  // the engine sent on the ACK.
+  std::optional<std::uint32_t> Handshake(std::vector<Segment>& answered, std::string_view first = {}) {
     const auto syn_ack = link_.Deliver(AppSegment(kSyn, app_seq_ - 1, 0));
     if (syn_ack.size() != 1 || syn_ack[0].flags != (kSyn | kAck)) return std::nullopt;
     const std::uint32_t engine_seq = syn_ack[0].seq + 1;
-    answered = link_.Deliver(AppSegment(kAck, app_seq_, engine_seq));
+    answered = AppWrites(engine_seq, first);
     return engine_seq;
+  }
+
+  // The application sends `text` in one segment, a bare ACK when it is empty: what the engine
+  // sent while the stack took it.
+  std::vector<Segment> AppWrites(std::uint32_t engine_seq, std::string_view text) {
+    const std::uint32_t seq = app_seq_;
+    app_seq_ += static_cast<std::uint32_t>(text.size());
+    const std::uint8_t flags = text.empty() ? kAck : static_cast<std::uint8_t>(kPush | kAck);
+    return link_.Deliver(AppSegment(flags, seq, engine_seq, Bytes(text.begin(), text.end())));
+  }
+
+  // Waits for a first dial that no segment starts; false when none came within 5 s.
+  bool AwaitFirstDial() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool dialed = false;
+    while (!dialed && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      link_.loop().Run([&] { dialed = !dials_.empty(); });
+    }
+    return dialed;
+  }
+
+  // Whether `text`, written by the first dial's server, is sent on to the application.
+  bool ServerReachesApp(std::string_view text) {
+    const std::size_t before = link_.Sent();
+    if (::write(relays_.at(0), text.data(), text.size()) != static_cast<ssize_t>(text.size())) return false;
+    return link_.Await(before, [&](const Segment& sent) { return sent.length == text.size(); }).has_value();
   }
 
   RecordingLink link_;
   std::unique_ptr<Engine> engine_;
-  std::vector<Dial> dials_;  // touched on the loop only, read between deliveries
+  // Touched on the loop only, read between deliveries (after AwaitFirstDial when a wait dials).
+  std::vector<Dial> dials_;
   std::vector<int> relays_;
   bool fail_dials_ = false;
   std::uint32_t app_seq_ = 1001;
 };
 
-bool ReadsByte(int fd, char expected) {
+// The next `count` bytes on `fd`; fewer when it closes or stays quiet for 5 s.
+std::string ReadBytes(int fd, std::size_t count) {
   pollfd watched{fd, POLLIN, 0};
+  std::string got;
   char byte = 0;
-  return ::poll(&watched, 1, 5000) == 1 && ::read(fd, &byte, 1) == 1 && byte == expected;
+  while (got.size() < count && ::poll(&watched, 1, 5000) == 1 && ::read(fd, &byte, 1) == 1) got += byte;
+  return got;
 }
 
 struct DialStartCase {
   const char* name;
   bool name_known;
-  bool dialed_by_handshake;  // before the application wrote anything
+  std::string on_ack;        // what the handshake's last ACK carries
+  bool dialed_by_handshake;  // as soon as that ACK was taken
   std::string initial;       // what the dial was given to sniff
 };
 
@@ -100,24 +138,32 @@
   const DialStartCase& c = GetParam();
   StartEngine([&](const route::Meta& meta) { return c.name_known && meta.IP == kServer && meta.Port == kServerPort; });
   std::vector<Segment> answered;
-  const auto engine_seq = Handshake(answered);
+  const auto engine_seq = Handshake(answered, c.on_ack);
   ASSERT_TRUE(engine_seq) << "the SYN got no SYN-ACK";
   EXPECT_EQ(dials_.size(), c.dialed_by_handshake ? 1u : 0u);
 
-  link_.Deliver(AppSegment(kPush | kAck, app_seq_, *engine_seq, {'p'}));
+  AppWrites(*engine_seq, "ping");
   ASSERT_EQ(dials_.size(), 1u) << "the first bytes started no dial, or a second one";
   EXPECT_EQ(dials_[0].meta.IP, kServer);
   EXPECT_EQ(dials_[0].meta.Port, kServerPort);
   EXPECT_EQ(dials_[0].initial, c.initial);
-  // Either way the application's bytes go upstream.
-  EXPECT_TRUE(ReadsByte(relays_.at(0), 'p'));
+  // Either way the application's bytes go upstream in order, the sniffed ones not repeated.
+  AppWrites(*engine_seq, "more");
+  EXPECT_EQ(dials_.size(), 1u) << "later bytes started a second dial";
+  const std::string written = c.on_ack + "pingmore";
+  EXPECT_EQ(ReadBytes(relays_.at(0), written.size()), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Flows, DialStartByNameTest,
-    testing::Values(DialStartCase{.name = "NameKnown", .name_known = true, .dialed_by_handshake = true, .initial = ""},
-                    DialStartCase{.name = "NameInTheFirstBytes", .name_known = false, .dialed_by_handshake = false,
-                                  .initial = "p"}),
+    testing::Values(DialStartCase{.name = "NameKnown", .name_known = true, .on_ack = "",
+                                  .dialed_by_handshake = true, .initial = ""},
+                    DialStartCase{.name = "NameInTheFirstBytes", .name_known = false, .on_ack = "",
+                                  .dialed_by_handshake = false, .initial = "ping"},
+                    DialStartCase{.name = "NameKnownAndBytesOnTheAck", .name_known = true, .on_ack = "hello",
+                                  .dialed_by_handshake = true, .initial = ""},
+                    DialStartCase{.name = "NameInTheBytesOnTheAck", .name_known = false, .on_ack = "hello",
+                                  .dialed_by_handshake = true, .initial = "hello"}),
     [](const testing::TestParamInfo<DialStartCase>& info) { return info.param.name; });
 
 // A dial started at accept that fails at once resets the connection inside the stack's
@@ -137,5 +183,30 @@
   ASSERT_EQ(dials_.size(), 2u);
 }
 
+// The server may be the one to speak first: a flow that waits for its first bytes must not
+// wait for ever, and what the application writes after the wait belongs to the same dial.
+TEST_F(DialStartTest, AFlowThatWritesNothingDialsAfterTheWaitAndHearsTheServer) {
+  StartEngine([](const route::Meta&) { return false; });
+  std::vector<Segment> answered;
+  const auto engine_seq = Handshake(answered);
+  ASSERT_TRUE(engine_seq) << "the SYN got no SYN-ACK";
+  EXPECT_TRUE(dials_.empty()) << "the flow did not wait for its first bytes";
+  ASSERT_TRUE(AwaitFirstDial()) << "the end of the wait started no dial";
+  EXPECT_EQ(dials_[0].initial, "");
+  EXPECT_TRUE(ServerReachesApp("hello"));
+
+  AppWrites(*engine_seq, "late");
+  EXPECT_EQ(dials_.size(), 1u) << "the late bytes started a second dial";
+  EXPECT_EQ(ReadBytes(relays_.at(0), 4), "late");
+}
+
+TEST_F(DialStartTest, TheServerOfAKnownNameIsHeardBeforeTheApplicationWrites) {
+  StartEngine([](const route::Meta&) { return true; });
+  std::vector<Segment> answered;
+  ASSERT_TRUE(Handshake(answered)) << "the SYN got no SYN-ACK";
+  ASSERT_EQ(dials_.size(), 1u);
+  EXPECT_TRUE(ServerReachesApp("hello"));
+}
+
 }  // namespace
 }  // namespace trelm::tun
